The damaged-resource test accepts the wrong-signature message at any cut length, even when the signature is intact, and a stray output or reference conversion is reported without its cut length. Accept that message only for cuts inside the signature, and make such failures say which cut caused them.

The loop cuts each format at successive lengths and accepts two outcomes: a message starting with "CUT." plus the type, or the format's `signature_failure`. The second alternative is allowed at every length. Once the eight signature bytes are present, a "wrong sig" message is misleading, because the signature is fine and something later is missing. The other two checks are weak in their reporting. `written(format.output)` is looked at only after all lengths of a format and prints just the type, while `calls.empty()` is looked at once at the very end and prints nothing of its own.

Take a STO copy cut at 100 bytes whose conversion fails with "not a valid STO 1.0 file (wrong sig)". Today this passes. With the length taken into account it fails and prints "STO cut at 100: not a valid STO 1.0 file (wrong sig)". Similarly, if that cut left a `_CUT.STO` behind, the present message ends in "STO", whereas the new one ends in "STO cut at 100 wrote _CUT.STO".

For cuts shorter than eight bytes I keep both alternatives. `check_signature` is documented to fail with the given message unless the first eight bytes match, but a short file could also reasonably be reported by resource name, and this test has no need to choose between them. From eight bytes on, only the message naming the resource counts. The converters probably use the signature text for nothing but the signature check, so this should hold for the program as it stands.

I move the output and call checks into the loop rather than only adding text to them, because after the loop the length is gone. The last length is still checked, so nothing the old checks caught is lost. A stray file or recorded call would otherwise make every later cut fail as well, so I remove the output and clear `calls` after checking them. Doing this after the checks, not before the conversion, means that a leftover from before the loop still shows up at the first cut. Removing a file that does not exist is probably harmless, since the loop relies on the same thing for its input path. The comment at the top of the file should state the narrower rule too.

@@ -1,6 +1,7 @@
 // Cut copies of a store, a world map, a saved game and a tileset: each
-// conversion fails with a message that names the resource (or with the
-// signature message) and writes nothing; none reads past the end.
+// conversion fails with a message that names the resource (or, when the cut
+// falls inside the signature, with the signature message) and writes nothing;
+// none reads past the end.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,18 @@
       testing::write_file_with_parents(path, format.whole.substr(0, length));
       ctx.games.source.folders.clear();
       std::string failure = failure_text([&] { format.convert(run, "_CUT", "cut"); });
-      EXPECT_TRUE(failure.rfind("CUT." + format.type + ": ", 0) == 0 ||
-                  failure == format.signature_failure)
-          << format.type << " cut at " << length << ": " << failure;
+      const std::string cut = format.type + " cut at " + std::to_string(length);
+      bool names_resource = failure.rfind("CUT." + format.type + ": ", 0) == 0;
+      bool in_signature = length < 8;  // every signature takes eight bytes
+      EXPECT_TRUE(names_resource || (in_signature && failure == format.signature_failure))
+          << cut << ": " << failure;
+      EXPECT_FALSE(written(format.output)) << cut << " wrote " << format.output;
+      EXPECT_TRUE(calls.empty()) << cut << " converted " << calls.front();
+      // So that the next cut does not answer for this one.
+      remove_file(override_path(format.output));
+      calls.clear();
     }
-    EXPECT_FALSE(written(format.output)) << format.type;
   }
-  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
